When a scheme member is added, the clerk picks the sex and types the age by hand, although an 18-character identity number already states the sex and the birth date. This is double work and lets the entries contradict each other.

While adding, typing or pasting a complete, valid identity number should select the sex, even over an earlier choice, and enter the age in full years. An age typed by hand must stay. An incomplete or mistyped number should change nothing. The empty identity number box should hint at this. Modifying a member should work as before.

The form treats the identity number as plain text. The constructor connects only the save button's `clicked` signal, so nothing happens when a number is typed, and the sex and the age are separate manual entries. In add mode `OnCreated` sets the sex box to index -1, and its comment says that the sex has to be picked before the first save gets through. The clerk therefore supplies by hand what the number already states.

The number has a fixed public layout. Characters 7 to 14 are the birth date, the 17th digit is odd for a man and even for a woman, and the 18th is a check character from 0 to 9 or X. A small function in the anonymous namespace can read all of this from the text and a given day. It touches no control and needs no declaration outside this source file.

The check character makes automatic filling safe. Doubling a running remainder, adding the next value and reducing modulo 11 must end at 1 over the 18 characters, with X counting as 10. This is the same as the usual weighted sum, but it needs no table of weights. I also require a real calendar date that is not after today, because a correct check character alone does not guarantee one.

Take 11010519491231002X, the familiar specimen number, typed on 2014-03-07 into a newly opened add form. At present the sex box stays at -1 and the age box stays empty. With the new code the remainder ends at 1, the birth date is 1949-12-31 and the 17th digit is 2, so 女 is selected. The year difference is 65, but the birthday has not come yet that year, so the age box gets 64.

Now take the same number with a slip in the year, 11010519481231002X. Its remainder ends at 9 instead of 1, so the function returns nothing and both boxes keep what they hold. The same happens after only 17 characters, because the length is tested first. I show no message for this: the handler runs on every keystroke, and a complaint about a half-typed number would only be in the way. Saving is not made stricter either.

For the trigger I use `textEdited` rather than the `changed` signal of `EditBox`. `changed` also comes for every `SetText`, so loading or clearing the box from code would start the filling too. `textEdited` comes for typing and pasting alone, which is the moment when the clerk supplies a number. Waiting until the focus leaves the box would also work, but the clerk would see the result later, and perhaps only after going on to save.

The sex needs a deliberate rule. After an add the sex box is not cleared, so the next member starts with the last one's choice, as the comment in the save handler says. If the number filled the box only when it was empty, a man entered after a woman would keep 女 despite his number. The form does not distinguish a leftover value from a fresh choice, so a valid number always sets the sex. A choice made afterwards stands until the number is edited again and is still valid.

The age gets a gentler rule. The clerk may have typed it on purpose, perhaps counted in another way, so I do not overwrite a typed age. `QLineEdit` already keeps this distinction: `isModified()` becomes true on user input and goes back to false when the text is set from code. An empty or unmodified age box is therefore filled. If a wrong but valid number is replaced by the right one, the age derived from the first is corrected as well. This relies on `EditBox::SetText` going through `setText`, which is very probably so but should be checked.

The save handler already clears the age with `SetText(QString())` after an add, so the next member starts with an empty box and nothing has to be reset. A child under one year gets 0, which is correct in full years and can be retyped. For someone born on 29 February, comparing month and day means that the age rises on 1 March in a common year.

The handler returns at once unless `Adding()` is true. A modification shows the stored sex and age, and correcting one character of an identity number should not silently rewrite them. For the same reason the placeholder text is set only in the add branch of `OnCreated`, where it tells the clerk that an 18-character number brings the other two values along. Without it the filling could look like a fault when it first happens.

I select the sex by index rather than by text, because in add mode the box is a `FixedList`, and `SetSelectedIndex` is the call already used there. This ties the code to the order of the two `AddItem` calls, so I name the positions `MaleIndex` and `FemaleIndex` and note the dependency beside the entries. Two existing comments also need mending: the one that says the sex has to be picked, and the one that describes the choice carried over to the next member.

A test should enter the specimen number through key events in add mode and expect 女 and the age for the current day. It should also cover a lower-case x, a wrong check character, a hand-typed age that survives, a leftover sex that is replaced, and a second valid number that updates a filled age. Writing the box with `SetText`, or typing the number in modify mode, must leave the sex and the age alone. Since the age depends on the clock, the test should work out its expected value from `Clock::Now()` rather than fix it.

@@ -4,6 +4,7 @@
  * number and the current time or loads the chosen member. Saving checks the required boxes, builds
  * a record from the form and stores it; adding then clears the form for the next member, while
  * modifying closes it. Either way memberSaved is emitted last, after the store has succeeded.
+ * While adding, a complete identity number typed into its box fills in the sex and the age.
  */
 #include "clinic/schemememberformwindow.h"
 
@@ -14,12 +15,63 @@
 #include "ui/controls.h"
 #include "ui/messagebox.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 
 const QString FormTitle = QStringLiteral("参合信息");
+
+// The places of the sex box's entries.
+constexpr int MaleIndex = 0;
+constexpr int FemaleIndex = 1;
+
+constexpr int IdNumberLength = 18;
+
+// What an identity number says about its holder.
+struct IdNumberFacts
+{
+    int sexIndex = MaleIndex;
+    int age = 0; // full years
+};
+
+// Reads a complete identity number: 17 digits (characters 7 to 14 the birth date, the 17th odd for a man)
+// and a check character, 0 to 9 or X. nullopt when the text is incomplete, its check character does not
+// fit, or its birth date is no date or after today.
+std::optional<IdNumberFacts> ReadIdNumber(const QString &typed, const QDate &today)
+{
+    const QString number = typed.trimmed().toUpper();
+    if (number.size() != IdNumberLength)
+        return std::nullopt;
+    int remainder = 0;
+    for (int i = 0; i < IdNumberLength; ++i) {
+        const QChar c = number.at(i);
+        int value = 0;
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            value = c.unicode() - '0';
+        else if (i == IdNumberLength - 1 && c == QLatin1Char('X'))
+            value = 10;
+        else
+            return std::nullopt;
+        remainder = (remainder * 2 + value) % 11;
+    }
+    if (remainder != 1)
+        return std::nullopt;
+    const QDate birth = QDate::fromString(number.mid(6, 8), QStringLiteral("yyyyMMdd"));
+    if (!birth.isValid() || birth > today)
+        return std::nullopt;
+
+    IdNumberFacts facts;
+    facts.sexIndex = number.at(16).digitValue() % 2 == 1 ? MaleIndex : FemaleIndex;
+    facts.age = today.year() - birth.year();
+    // This year's birthday is still to come.
+    if (today.month() < birth.month() || (today.month() == birth.month() && today.day() < birth.day()))
+        --facts.age;
+    return facts;
+}
 
 } // namespace
 
@@ -47,6 +99,7 @@
     label(QStringLiteral("性别："), 206, 56);
     m_sex = new ComboBox(QStringLiteral("组合框性别"), this);
     m_sex->setGeometry(280, 56, 150, 28);
+    // In the order of MaleIndex and FemaleIndex.
     m_sex->AddItem(QStringLiteral("男"));
     m_sex->AddItem(QStringLiteral("女"));
     label(QStringLiteral("年龄："), 6, 96);
@@ -68,6 +121,20 @@
     m_number->SetInputMode(InputMode::ReadOnly);
 
     connect(m_save, &QPushButton::clicked, this, &SchemeMemberFormWindow::OnSaveClicked);
+    // textEdited comes for typing and pasting alone: a number written from code fills in nothing.
+    connect(m_idNumber, &QLineEdit::textEdited, this, [this](const QString &typed) {
+        // A modification keeps the stored sex and age.
+        if (!Adding())
+            return;
+        const std::optional<IdNumberFacts> facts = ReadIdNumber(typed, Clock::Now().date());
+        if (!facts)
+            return;
+        // The box may still hold the previous member's sex, so the number's replaces whatever is there.
+        m_sex->SetSelectedIndex(facts->sexIndex);
+        // An age typed by hand stays; one filled in from an earlier number is replaced.
+        if (m_age->Text().isEmpty() || !m_age->isModified())
+            m_age->SetText(Convert::ToText(facts->age));
+    });
 }
 
 bool SchemeMemberFormWindow::Adding() const
@@ -82,10 +149,11 @@
     if (Adding()) {
         m_entryTime->SetText(FormatDateTime(Clock::Now()));
         // Only adding fixes the box to its listed entries; a modification writes the stored text
-        // into it instead. With nothing preselected, the sex has to be picked before the first
-        // save gets through.
+        // into it instead. With nothing preselected, the sex has to be picked, or filled in from
+        // the identity number, before the first save gets through.
         m_sex->SetType(ComboType::FixedList);
         m_sex->SetSelectedIndex(-1);
+        m_idNumber->setPlaceholderText(QStringLiteral("输入18位身份证号可自动填写性别和年龄"));
         SetCaption(QStringLiteral("参合信息录入"));
     } else if (Session().schemeMemberFormMode == FormMode::Modify) {
         SetCaption(QStringLiteral("参合信息修改"));
@@ -165,7 +233,8 @@
         return;
     }
     if (adding) {
-        // The sex box is not cleared, so the next member starts with the last one's choice.
+        // The sex box is not cleared, so the next member starts with the last one's choice, until
+        // another is picked or the identity number typed gives it.
         m_name->SetText(QString());
         m_age->SetText(QString());
         m_address->SetText(QString());
